When a container presents a window on a real display and the person closes it, the quit that the closing raises can stay in the message queue after the presenter has returned. The container's next message loop, or its next presented window, then ends early. Once a presented window has been closed, that quit should be used up, so that later loops run normally.

The loop in `_CTL_ShowOnDisplay` has two ways to notice that the window is finished: `IsWindow(window)` turns false, or `GetMessageA` answers 0 for the quit. `IsWindow` is tested first. If the dispatched close message both destroys the window and posts the quit, which is probably what the control's top-level window does, the loop stops on `IsWindow` and never calls `GetMessageA` again. The function closes the display and answers 0 while the quit is still pending. The module's controls and the host services share one queue, so whoever pumps next receives that quit.

Suppose a container presents window A and then window B. Closing A dispatches WM_CLOSE, A is destroyed and the quit is posted. Under the present lines the first call returns 0 with the quit left over. In the second call `IsWindow(B)` is true, but `GetMessageA` answers 0 as soon as the posted and input messages are taken, so B disappears without the person closing it. `PumpUntilIdle` after A would likewise answer `S_FALSE` instead of `S_OK`. With the new lines the first call takes the quit before it returns, and B stays until it is closed itself.

Dropping the `IsWindow` test and waiting for the quit alone would be simpler, but a window that is destroyed without posting a quit would then leave the loop waiting. Peeking with a filter for WM_QUIT alone is also tempting. However, the queue delivers the quit only after the posted and input messages, so I would have to check that the filter reaches past them. I prefer to retrieve messages in their normal order and dispatch the ones that come before the quit, so that messages for other windows are not lost.

That draining has to end even when there is no quit. It stops on an empty queue, and it also stops at WM_PAINT, because painting is retrieved after the quit and so proves that none is pending. A WM_PAINT stays in place until its area is validated, so stopping there loses no painting. I drain after `DSP_Close`, so that the person's input no longer feeds the queue. The draining must happen only when the loop ended after a dispatched message. If `GetMessageA` answered 0, the quit is already taken, and -1 is an error. If the window was dead on entry, a pending quit belongs to somebody else. Keeping the last answer in `got`, which starts as FALSE, separates these cases.

A test needs a build with the SDL presenter and a usable display. It should present a window whose close destroys it and posts a quit, then check that `PumpUntilIdle` answers `S_OK` and that a second presented window survives until its own close. A window destroyed without a quit should also let the call return. One consequence for callers is that a container can no longer count on the leftover quit to end a `PumpUntilQuit` that follows `Present`.

@@ -36,6 +36,19 @@
 // until the person closes the window (the control's top-level window answers that with the quit).
 bool _CTL_DisplayAvailable() { return DSP_SdlBuilt() && DSP_DisplayNamed(); }
 
+// Takes the quit that a closed window left in the queue, so that it does not end the container's
+// next loop. The quit comes after the posted and input messages, which are dispatched on the way,
+// and before any painting: a WM_PAINT means that no quit is pending, and it stays for later.
+void _CTL_TakeLeftQuit()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT || msg.message == WM_PAINT) return;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 int _CTL_ShowOnDisplay(HWND window, std::string* reason)
 {
     if (DSP_Open(DSP_SDL) != DSP_OK) {
@@ -43,11 +56,16 @@
         return 1;
     }
     MSG msg;
-    while (IsWindow(window) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;   // the last answer of GetMessageA: 0 once the quit was taken
+    while (IsWindow(window)) {
+        got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     DSP_Close();
+    // The window went with the last message dispatched: its quit, if it posted one, still waits.
+    if (got > 0) _CTL_TakeLeftQuit();
     return 0;
 }
 
